Dragging a selected range ignores grid snapping: geometry drawn on the grid lands off it after a move or copy. With grid snapping on, the dragged range should shift by whole grid steps, with the preview showing the same, and a drag that rounds to no shift should leave the model alone.

When an armed press ends in a real drag, release returns Drag with dx and dy exactly as measured from m_anchor, and preview draws m_dragged at the same raw offset. Neither looks at env.gridSnap, although DrawEnv carries that setting and the view carries gridSpacingX and gridSpacingY. A range whose points all sit on the grid therefore leaves it after almost any drag, because the pointer rarely stops a whole number of steps away.

I round the shift, not the pointer position. For a pressed segment the anchor is just a spot on that segment, so putting that spot on the grid would push end points that are already on the grid off it. Rounding the shift to whole steps keeps on-grid points on the grid whichever item was pressed, and one rule serves both kinds of press. The cost is that a point already off the grid keeps its distance from it. snapToGridValue does the rounding and leaves a value alone when the pitch is unusable. A small helper shared by release and preview keeps the two in agreement for the same DrawEnv.

The click test has to stay on the raw offset; otherwise a drag shorter than half a step would turn into a click and change the selection. That leaves the case where a real drag rounds to zero. Reporting Drag there would let a copy land exactly on its originals, so release answers Selection with the selection untouched. Take a pitch of 10 and a tolerance below 3. A raw offset of (47, 2) is reported as (47, 2) today and becomes (50, 0). A raw offset of (3, 0) is reported as a drag today and becomes Selection, with or without copy.

With gridSnap off, the helper returns the shift it is given, so those drags keep their offsets. Tests should pin down both offsets above, the unsnapped case, and a preview that matches the release. The controller hands press an environment built with env(true), and release probably gets the same. It still has to be checked that the window's preview call also carries gridSnap, or the preview would show the raw shift.

@@ -20,6 +20,17 @@
 
 // Number of straight pieces that stand in for a curve in the preview.
 constexpr int kCurveChords = 16;
+
+// The shift a drag makes. With grid snapping it goes by whole grid steps, so what lies on the grid
+// stays on it; the shift is rounded rather than the pointer, since the anchor on a segment can be
+// any point of it.
+model::FPoint snappedShift(const DrawEnv &env, model::FPoint shift)
+{
+    if (!env.gridSnap)
+        return shift;
+    return {snapToGridValue(shift.x, env.view.gridSpacingX),
+            snapToGridValue(shift.y, env.view.gridSpacingY)};
+}
 
 } // namespace
 
@@ -92,7 +103,7 @@
         m_armed = IsKeyPointSelected(model, sel, m_pressed);
         // The drag is measured from the key point, not from the press. Pressed at x = 101 on a
         // point at x = 100 and released at x = 150, the shift is 50, so the point lands under the
-        // pointer.
+        // pointer, give or take half a grid step when the drag snaps to the grid.
         if (m_armed)
             m_anchor = model.KeyPointTable[m_pressed].point();
     } else {
@@ -155,8 +166,14 @@
 
     // The caller gets only the offset; the selection stays as it is. An armed press without
     // movement goes on and counts as a click.
-    if (armed && !isClick)
-        return {RangeRelease::Result::Drag, {}, static_cast<float>(dx), static_cast<float>(dy)};
+    if (armed && !isClick) {
+        const model::FPoint shift =
+            snappedShift(env, {static_cast<float>(dx), static_cast<float>(dy)});
+        // Rounded to nothing: a copy would land exactly on its originals.
+        if (shift == model::FPoint{})
+            return {RangeRelease::Result::Selection, {}};
+        return {RangeRelease::Result::Drag, {}, shift.x, shift.y};
+    }
 
     // Without copy the selection starts afresh, so a click on a free point or a segment leaves
     // just that item selected. With copy the old selection stays, and clicking a selected item
@@ -193,7 +210,8 @@
     const model::FPoint p = model::deviceToWorld(env.view, m_cursor);
     // The offset is taken from the same anchor as in release, so the preview shows the shift that
     // release would report here.
-    addMovedSelection(pv, model, env, m_dragged, p.x - m_anchor.x, p.y - m_anchor.y);
+    const model::FPoint shift = snappedShift(env, {p.x - m_anchor.x, p.y - m_anchor.y});
+    addMovedSelection(pv, model, env, m_dragged, shift.x, shift.y);
     return pv;
 }
 
